The Base64 refusal test promises more than it checks. Its note on the order of checks is backed by two rows, and neither has both missing padding and leftover bits, so a decoder that swapped those two checks would satisfy both. Its table also cannot hold a text with a zero byte, because such a text is cut short before it reaches the decoder. Pin which message wins when a text has several faults, and pin the refusal of zero bytes. A failing refusal row should also print its text readably, control characters included. The decoder itself stays as it is.

The refusal test feeds a table of texts to `json::base64_decode` and compares each error with an exact message. The comment near the end of the table says that the symbol scan runs first, then the length, then the padding, then the last bits. The header for the decoder documents the same order, so callers may rely on which message they get. The rows under that comment ought to prove the order, and they do so only in part.

Those rows are `A!` and `AAAAB`. `A!` has a bad symbol and is also two characters long without padding, so it shows that the symbol scan comes before the padding check. It does not have a bad length, because only a last group of one symbol counts as that. `AAAAB` does have a bad length, and its lone B stands for 1, so it also carries non-zero bits that belong to no byte. It shows that the length check comes before the last-bits check.

That leaves the padding check and the last-bits check unordered. The rows just above the comment, `AB==` and `AAB=`, have leftover bits but correct padding, and `AAA` lacks padding but has no leftover bits. The simplest text with both faults is `AB`. By the documented order it must give `Invalid padding`. A decoder that looked at the last bits first would say `Invalid last symbol 66, offset 1.` instead, and none of these rows would notice.

The second weakness is the type of the table. `Case::text` is a `const char*`, while `base64_decode` takes a `std::string_view`. The conversion from a pointer stops at the first zero byte. If I wrote a row as `AAAA` followed by a zero byte, the decoder would receive just `AAAA`, accept it, and `ASSERT_FALSE` would fail although the decoder did nothing wrong. A zero byte between `AA` and `A` would arrive as `AA` and give `Invalid padding`. The table therefore cannot express this input at all.

A zero byte is worth pinning because the decoder's interface carries a length, and a decoder that treated zero as the end of the text would accept input it must refuse. The documented message names the byte and its index, so the expected texts follow directly. `AAAA` plus a zero byte gives `Invalid symbol 0, offset 4.`, and the zero byte after `AA` gives `Invalid symbol 0, offset 2.`. A text that is a single zero byte gives `Invalid symbol 0, offset 0.`, which also keeps it apart from the empty text, which decodes to no bytes.

For the fix I make the text field a `std::string_view` and write the three zero-byte rows with the `sv` suffix, because that literal keeps its full length. The other rows stay plain literals and convert implicitly, so they need no change. Storing a separate length next to the pointer would also work, but a length typed by hand can be wrong, and the view type already matches the decoder's parameter.

I put the order rows into a test of their own. In the present table they sit at the end of a list where most rows show a single kind of refusal, and the rule that connects them is easy to miss. A separate test can state that every text in it has more than one fault and that the message must name the fault looked for first. When the order breaks, the failing test name then points at the order rather than at a message text.

Two tests now need the same loop, so the row type and the loop move to the shared namespace as `Refusal` and `expect_refusals`. The helper takes a `std::span`, which a plain array converts to, and it returns `void`, as `ASSERT_FALSE` requires. A text that is wrongly accepted still stops the remaining rows of its table, and `r.error()` is still read only after the result is known to be a failure.

The failure output needs attention too. Streaming `c.text` directly would put a raw zero byte or a raw line break into the log, which makes the row hard to recognise. `testing::PrintToString` belongs to the test library that is already included, and with its support for string views it prints the text quoted and escaped. The failure is now reported from a line inside the helper, so the printed text is what identifies the row.

The order test covers each pair of checks that can fail together. `AAAA!` has five characters and must report symbol 33 at offset 4, not the length. `A!` keeps its place as the case of a symbol fault against missing padding. `AB===` has one `=` too many after a B with leftover bits, and must report symbol 61 at offset 4. `AAAAB` keeps its length message. `AB`, `AB=` and `AAB` all lack padding and have leftover bits, so all three must say `Invalid padding`. `AB=` is included because one `=` is present there and a second is missing.

The length check and the padding check cannot both fail, since one concerns a last group of a single symbol and the other a last group of two or three. I say so in a comment, so that nobody looks for the missing row. The existing expectations all remain, with `A!` and `AAAAB` in the new test, and the new ones rest on the documented contract. The opening comment of the test source also has to mention the order of the refusals. Nothing outside these tests is affected.

@@ -1,20 +1,40 @@
 /*
  * Pins the base64 encoder and decoder to exact output and exact error texts. Fixed tables cover
- * known encodings and each kind of refusal, and a last test sends byte strings of growing length
- * through both directions.
+ * known encodings, each kind of refusal and the order in which refusals are looked for, and a last
+ * test sends byte strings of growing length through both directions.
  */
 #include "tovix/json/base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace json = tovix::json;
 
 namespace {
 
+using namespace std::string_view_literals;
+
 using Bytes = std::vector<std::uint8_t>;
+
+// The text is a view and not a C string, which would end at the first zero byte.
+struct Refusal {
+  std::string_view text;
+  const char* message;
+};
+
+// Expects each text to be refused with exactly its message. Some texts hold control characters, so
+// a failing one is printed escaped.
+void expect_refusals(std::span<const Refusal> cases) {
+  for (const Refusal& c : cases) {
+    auto r = json::base64_decode(c.text);
+    ASSERT_FALSE(r) << testing::PrintToString(c.text);
+    EXPECT_EQ(r.error(), c.message) << testing::PrintToString(c.text);
+  }
+}
 
 TEST(Base64, EncodesWithPadding) {
   EXPECT_EQ(json::base64_encode(Bytes{}), "");
@@ -48,13 +68,9 @@
 }
 
 TEST(Base64, RefusesWithTheFourMessages) {
-  struct Case {
-    const char* text;
-    const char* message;
-  };
   // In `AB==` the B stands for 1, whose low four bits belong to no byte; such leftover bits must
   // be zero. Padding in the wrong place is reported as symbol 61, the code of `=`.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"AID/fw", "Invalid padding"},
       {"AID/f", "Invalid input length: 5"},
       {"A", "Invalid input length: 1"},
@@ -62,6 +78,10 @@
       {"!!!!", "Invalid symbol 33, offset 0."},
       {"AA-_", "Invalid symbol 45, offset 2."},
       {"AA\nA", "Invalid symbol 10, offset 2."},
+      // A zero byte is an invalid symbol and not the end of the text.
+      {"\0"sv, "Invalid symbol 0, offset 0."},
+      {"AA\0A"sv, "Invalid symbol 0, offset 2."},
+      {"AAAA\0"sv, "Invalid symbol 0, offset 4."},
       {"AA=A", "Invalid symbol 61, offset 2."},
       {"A===", "Invalid symbol 61, offset 1."},
       {"AAAA=", "Invalid symbol 61, offset 4."},
@@ -72,15 +92,27 @@
       {"AAA", "Invalid padding"},
       {"AB==", "Invalid last symbol 66, offset 1."},
       {"AAB=", "Invalid last symbol 66, offset 2."},
-      // The symbol scan runs first, then the length, then the padding, then the last bits.
+  };
+  expect_refusals(cases);
+}
+
+// Each text has more than one fault, and the message must name the one that is looked for first.
+// The symbol scan runs first, then the length, then the padding, then the last bits. Length and
+// padding cannot both fail: one is about a last group of one symbol, the other of two or three.
+TEST(Base64, ReportsTheFaultLookedForFirst) {
+  const Refusal cases[] = {
+      // An invalid symbol wins over a bad length, missing padding and leftover bits.
+      {"AAAA!", "Invalid symbol 33, offset 4."},
       {"A!", "Invalid symbol 33, offset 1."},
+      {"AB===", "Invalid symbol 61, offset 4."},
+      // A bad length wins over leftover bits.
       {"AAAAB", "Invalid input length: 5"},
+      // Missing padding wins over leftover bits, also when only one of two `=` is missing.
+      {"AB", "Invalid padding"},
+      {"AB=", "Invalid padding"},
+      {"AAB", "Invalid padding"},
   };
-  for (const Case& c : cases) {
-    auto r = json::base64_decode(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error(), c.message) << c.text;
-  }
+  expect_refusals(cases);
 }
 
 // Checks before it appends, so lengths 0 to 39 are covered, with each remainder modulo 3 and thus
